The package tests compare an entry's bytes, name, method and checksum with what was written, but say nothing about its date. PictureUploadPackage promises that the entry carries the picture's modification time, so a package stamped with the packing time, or with no date, would pass unnoticed.

Please cover that promise. Pictures with known modification times should be packed, and the date and time recorded for the entry in the zip's central directory should match each picture's own. Include an ordinary summer time, a leap day and the last seconds of a year, so that a mix-up between fields shows.

The comment at the top of the tests lists what the hand-written reader makes comparable: bytes, name, method and checksum. The date is absent from that list, and ZipEntry has no member for it. In readOnlyEntry the method is taken from central + 10 and the checksum from central + 16, so the four bytes between them are skipped. Those four bytes are the entry's modification time and date.

This matters because the declaration of createZip states that the zip uses the picture's modification time as the entry's date. If the writer used the current time instead, or left both fields at zero, the reader would produce exactly the same ZipEntry as it does today. A picture can be packed long after it was taken, so the two times can differ widely, and a promise in the interface deserves a check.

The reader is the right place to start, since it already walks the central directory with u16 and u32. I read the time at central + 12 and the date at central + 14, and keep the result as a QDateTime in the entry. Comparing raw 16-bit numbers in the test would also work, but a QDateTime lets the test state its expectation as an ordinary date and keeps the bit layout in one small function.

The layout is the MS-DOS one. The date holds the day in the low five bits, the month in the next four, and the years since 1980 in the top seven. The time holds half the seconds in the low five bits, the minutes in the next six and the hours in the top five. For 29 February 2024 at 08:30:06 the fields are 0x585D and 0x43C3. Under the present lines these two values are ignored. Under the new lines 0x585D gives year 1980 + 44, month 2 and day 29, and 0x43C3 gives 8 hours, 30 minutes and 3 * 2 seconds.

For 31 December 2023 at 23:59:58 the fields are 0x579F and 0xBF7D. This case puts each time component at the largest value the format can hold for a real time, so a mask that is one bit too narrow, or a shift in the wrong place, changes the answer. It also guards against a slip into the next day or year. The summer afternoon has a month, day, hour and minute that are all different, so swapped fields cannot cancel out.

The seconds are stored in steps of two, so an odd second cannot survive. The interface does not say whether such a second is rounded down or up, and I do not want the test to decide that. All three times therefore use even seconds, and their milliseconds are zero, which makes exact equality a fair demand. If both fields were zero, month 0 and day 0 would give an invalid QDateTime, which does not equal any of the expected times, so a missing date fails as it should.

The format stores no time zone, and the usual convention is local time. I build both the expected and the decoded values as local QDateTime objects, so the comparison does not depend on which zone the machine uses, provided the writer follows the convention. I expect that it does, because a file time obtained through Qt is normally local, but the interface only says "modification time", so this is an inference about the writer. None of the three times is meant to fall near a usual daylight-saving change, where a local time may be ambiguous.

Each case needs a picture with a controlled modification time. I copy the fixture's picture to a name built from the time, open the copy for reading and writing, and set its modification time with QFile::setFileTime. Opening it with ReadWrite does not truncate it, and nothing is written afterwards, so the time stays as set. The inner scope closes the file before createZip reads it. Giving each copy its own name also gives it its own package path, so the test does not rely on what createZip does when the zip already exists, which the interface leaves open.

I considered setting a single time on the fixture's picture and adding one expectation to the existing entry test. That would catch a writer that uses the current time, but one value exercises the bit fields poorly, and a failure there would blur what went wrong. A separate test with three times, each named through SCOPED_TRACE, points straight at the failing date.

I check only the central directory's copy of the date, since that is where the reader already takes the method and checksum from. The local header has its own copy, but I leave it out of the expectation. The opening comment has to change too: it numbers the tests and lists the compared properties, so it needs the date and the new order.

@@ -1,16 +1,17 @@
 /*
  * Checks the picture upload package on its own: a test picture is written into a non-ASCII folder,
  * zipped with PictureUploadPackage, and the archive is opened again by a small hand-written reader
- * that inflates its single entry with raw zlib, so the bytes, name, method and checksum can be
- * compared with what was written. A second test checks that a missing picture leaves no files
- * behind, and a third checks the JSON metadata built for the upload against the signed-in
- * session's bid.
+ * that inflates its single entry with raw zlib, so the bytes, name, date, method and checksum can
+ * be compared with what was written. A second test checks that the entry is dated with the
+ * picture's modification time, a third checks that a missing picture leaves no files behind, and
+ * a fourth checks the JSON metadata built for the upload against the signed-in session's bid.
  */
 #include "AppGlobalVar.h"
 #include "FakeSignatures.h"
 #include "PictureUploadPackage.h"
 #include "TestHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,7 +31,21 @@
     quint32 crc = 0;
     QByteArray data;
     int entries = 0;
+    // The entry's date from the central directory, in local time and steps of two seconds.
+    QDateTime modified;
 };
+
+// Unpacks the MS-DOS date and time fields of a zip record. The format names no time zone; by
+// convention the fields hold local time. Fields left at zero give an invalid QDateTime, because
+// there is no month 0 or day 0.
+QDateTime fromDosDateTime(quint16 date, quint16 time)
+{
+    // Date: seven bits of years since 1980, four of month, five of day.
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
+    // Time: five bits of hours, six of minutes, five of seconds halved.
+    const QTime clock(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+    return QDateTime(day, clock);
+}
 
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
@@ -61,6 +76,8 @@
     if (u32(zip, central) != 0x02014b50)
         return std::nullopt;
     entry.method = u16(zip, central + 10);
+    // The time field comes first in the record, the date field after it.
+    entry.modified = fromDosDateTime(u16(zip, central + 14), u16(zip, central + 12));
     entry.crc = u32(zip, central + 16);
     const quint32 compressed = u32(zip, central + 20);
     const quint32 size = u32(zip, central + 24);
@@ -138,6 +155,35 @@
     EXPECT_EQ(entry->crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()))));
 }
 
+TEST_F(PicturePackageTest, TheEntryIsDatedWithThePicturesModificationTime)
+{
+    // Even seconds only, since the format cannot hold odd ones: a summer afternoon, a leap day
+    // and the last seconds of a year.
+    const QList<QDateTime> times{
+        QDateTime(QDate(2024, 7, 15), QTime(14, 8, 32)),
+        QDateTime(QDate(2024, 2, 29), QTime(8, 30, 6)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+    };
+    for (const QDateTime& taken : times) {
+        const QString name = taken.toString(QStringLiteral("yyyyMMdd_HHmmss")) + ".JPG";
+        SCOPED_TRACE(name.toStdString());
+        // Each time gets its own copy of the picture, and so its own package.
+        const QString dated = QDir(folder).filePath(name);
+        ASSERT_TRUE(QFile::copy(picture, dated));
+        {
+            QFile file(dated);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
+        }
+
+        const QString zip = PictureUploadPackage::packagePathForPicture(dated);
+        ASSERT_TRUE(PictureUploadPackage::createZip(dated, zip));
+        const std::optional<ZipEntry> entry = readOnlyEntry(zip);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->modified, taken);
+    }
+}
+
 TEST_F(PicturePackageTest, AMissingPictureWritesNoPackage)
 {
     const QString zip = PictureUploadPackage::packagePathForPicture(folder + "/gone.JPG");
